The tests for reaching the divination window hand over a single day and hour from the calendar, and only once. A window that ignored a second handover, or mixed up another hour or lunar year, would still pass. Closing is also taken on trust: the test that reopens the window does not check that it was hidden first, and no test says that the chart survives being closed. Please cover repeated casts from the calendar with different hours, days and years, going back through 选择日期 in between, and cover the chart staying in place across closing and reopening.

The path from the calendar to the divination window is the one place in this suite where real data crosses between two windows. The calendar passes on a day and an hour, and the divination window turns them into a hexagram. At present the calendar test moves to 2006-05-01, picks index 6 in ComboBox3, which is 午时, and clicks btn1 once. That proves the wiring exists, but says little about whether the wiring follows what the user chooses.

Two kinds of fault get past a single handover. The first is a value that is right only by coincidence, such as an hour that is always taken as 午时. The second is a result that is right only the first time, such as a window that casts when it is first shown and then keeps that chart on later clicks. Both windows live as long as the program and are hidden rather than destroyed, so the second kind is a realistic mistake.

The launch option test has a related weakness. It closes the divination window, calls windows->show with "divination", and expects the window to be visible. Nothing between the two steps says that the window was hidden. If close() left it on the screen, the last expectation would hold even if show did nothing at all. One EXPECT_FALSE straight after close() gives the reopening step its meaning.

The header of TFPaiGua also makes a promise that matters to users: closing only hides the window, and the chart, the texts and the report stay. Someone who closes the window by accident relies on that. I want a test that casts, closes and reopens through both entrances, and compares what the window reads before and after.

Three tests now need the same gestures in the calendar, so I move them into the fixture as castFromCalendar. It shows the calendar, moves the grid, sets the hour, calls CnCalendar1Change and clicks btn1, in the same order as the current test. The direct call to the change handler stays, because both choices have to be taken over before the click. Calling showFromCalendar on the divination window would be shorter, but it would bypass the button and its hook, and those are part of what this suite is meant to prove.

The helper contains ASSERT_NE checks on the two controls it looks up, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a renamed control stops the test instead of letting it continue with a cast that never happened. A second small helper, divinationText, reads a label by name and gives an empty string when the label is missing. That makes the startsWith and endsWith checks fail instead of dereferencing a null pointer.

The expected hexagrams should follow from the casting rule and not be copied from the program's output. The sum for the upper trigram is the year branch's number, the lunar month and the lunar day; the lower trigram adds the hour's number. Each sum is taken modulo 8, where remainder 0 stands for 坤. I put that rule beside the CalendarCast struct, and each row carries its own sums so that a reader can check it by hand.

The first row is 2006-05-01, which is 四月初四 in a 戌 year, at 辰时. The upper sum is 11 + 4 + 4 = 19, remainder 3, which is 离. The lower sum is 19 + 5 = 24, remainder 0, which is 坤, so the name is 火地晋. This row also pins the wrap to zero, where an off-by-one error in the trigram lookup would be most likely to show. The second row changes only the hour to 巳时: 25 leaves 1, which is 乾, and the name becomes 火天大有.

The third row keeps 巳时 and moves to 2006-05-06, which is 四月初九. The upper sum is 24, so 坤, and the lower is 30, remainder 6, so 坎: 地水师. The fourth row is 2007-02-18, the first day of the 亥 year. Its sums are 12 + 1 + 1 = 14 and 20, which give 坎 over 震, 水雷屯. I choose the lunar new year's day itself and not the days just before it, because between 立春 and the new year the answer depends on where the year branch is taken to change. That question belongs in the tests of the casting rules.

Against a window that keeps its first chart, the present calendar test passes, since it clicks once and has nothing to compare with. With the new rows, the second cast still reads 火地晋 where 火天大有 is expected, and it fails there. Against a handover stuck on 午时, the present test passes again because it chooses index 6. The first new row then fails on the lunar label, which has to end in 辰时.

The rows run one after another in a single test and not as a parameterised suite. Fresh windows for each row would remove exactly the repetition I want to exercise. After each cast the test triggers actDate and expects the calendar to come back, so the next row starts as a user would start it. I do not assert which day the calendar shows on its return, because the helper chooses the day and hour again each time. SCOPED_TRACE names the expected hexagram, so a failure points at its row.

The test for closing casts 2006-05-01 at 午时, where 19 and 26 give 离 over 兑, 火泽睽. It remembers the full text of lblPrimary and lblLunar, closes the window and reopens it by actPaiGua, then repeats this with the launch option's name. It checks the starting hexagram first, because two empty labels would also compare equal. I compare only these two labels; the report memo needs a reading to be started, which probably has requirements of its own and deserves a separate test.

Nothing in the program changes, and no existing expectation is dropped. The calendar test loses its inline steps but performs them through the fixture with the same date and hour, and the expectations after the click stay as they are. The comment at the top of the file gains a clause for the repeated casts and the kept chart, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // How the divination window is reached: the main window's 排卦处理, the calendar window's 显示排卦,
-// "qingjian --divination"; and the trigram picture of 八卦图.
+// "qingjian --divination"; that it casts anew for each day and hour the calendar hands over and
+// keeps its chart while closed; and the trigram picture of 八卦图.
 
 #include "app/Lymain.h"
 #include "app/ProgramWindows.h"
@@ -54,12 +55,45 @@
     // picture drops out of the list.
     QList<TBaGuaMap*> pictures() const { return main->findChildren<TBaGuaMap*>(); }
 
+    // What the user does in the calendar window: chooses a day and an hour (0 子 … 11 亥), then
+    // clicks 显示排卦. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void castFromCalendar(DateTimeValue day, int hour) {
+        TFcnDate& calendar = windows->calendar();
+        calendar.show();
+        calendar.CnCalendar1()->MoveToDate(day);
+        auto* hours = calendar.findChild<QComboBox*>(QStringLiteral("ComboBox3"));
+        ASSERT_NE(hours, nullptr);
+        hours->setCurrentIndex(hour);
+        // The change handler is called directly so the calendar has taken both the moved date and
+        // the chosen hour before its show button is clicked.
+        calendar.CnCalendar1Change();
+        auto* show = calendar.findChild<QAbstractButton*>(QStringLiteral("btn1"));
+        ASSERT_NE(show, nullptr);
+        show->click();
+    }
+    // The text of a label of the divination window; empty when there is no such label.
+    QString divinationText(const QString& label) const {
+        const auto* found = divination().findChild<QLabel*>(label);
+        return found ? found->text() : QString();
+    }
+
     TempProgramFolder dir;
     FakeServices fake{dir.folder()};
     std::unique_ptr<TFmain> main;
     std::unique_ptr<ProgramWindows> windows;
 };
 
+// A day and hour chosen in the calendar and the hexagram they give by year branch. The branch's
+// number (子 1 … 亥 12), the lunar month and the lunar day add up to the upper trigram; the hour's
+// number added to that gives the lower one. Both are taken modulo 8: 乾 1, 兑 2, 离 3, 震 4, 巽 5,
+// 坎 6, 艮 7, 坤 0.
+struct CalendarCast {
+    DateTimeValue day;
+    int hour; // index in the hour list
+    QString hourName;
+    QString primary;
+};
+
 // The menu action and the "divination" launch option reach one and the same window, and neither
 // raises a dialog.
 TEST_F(MainCommandsTest, PaiGuaAndTheDivinationOptionShowTheOneDivinationWindow) {
@@ -69,6 +103,8 @@
     EXPECT_EQ(divination().windowTitle(), QStringLiteral("六爻排卦"));
 
     divination().close();
+    // Hidden first, or the launch option below would have nothing to show.
+    EXPECT_FALSE(divination().isVisible());
     EXPECT_TRUE(ProgramWindows::launchOptions().contains(
         QPair<QString, QString>(QStringLiteral("--divination"), QStringLiteral("divination"))));
     // The name passed here is the second element of the option pair checked above.
@@ -79,17 +115,7 @@
 
 TEST_F(MainCommandsTest, TheCalendarsShowButtonCastsFromItsDayAndHour) {
     TFcnDate& calendar = windows->calendar();
-    calendar.show();
-    calendar.CnCalendar1()->MoveToDate(EncodeDate(2006, 5, 1));
-    auto* hours = calendar.findChild<QComboBox*>(QStringLiteral("ComboBox3"));
-    ASSERT_NE(hours, nullptr);
-    hours->setCurrentIndex(6); // 午时
-    // The change handler is called directly so the calendar has taken both the moved date and the
-    // chosen hour before its show button is clicked.
-    calendar.CnCalendar1Change();
-    auto* show = calendar.findChild<QAbstractButton*>(QStringLiteral("btn1"));
-    ASSERT_NE(show, nullptr);
-    show->click();
+    ASSERT_NO_FATAL_FAILURE(castFromCalendar(EncodeDate(2006, 5, 1), 6)); // 午时
     // Clicking the button hides the calendar and casts in the divination window by the year-branch
     // method.
     EXPECT_FALSE(calendar.isVisible());
@@ -110,6 +136,55 @@
     EXPECT_TRUE(calendar.isVisible());
 }
 
+// The casts follow one another in the same two windows, so a chart left over from the cast before
+// fails the next row.
+TEST_F(MainCommandsTest, EveryReturnToTheCalendarCastsAnewFromTheChosenDayAndHour) {
+    const CalendarCast casts[] = {
+        // 四月初四: 戌 11 + 4 + 4 = 19 → 离; 19 + 5 = 24 → 坤.
+        {EncodeDate(2006, 5, 1), 4, QStringLiteral("辰时"), QStringLiteral("火地晋")},
+        // Only the hour moves: 19 + 6 = 25 → 乾.
+        {EncodeDate(2006, 5, 1), 5, QStringLiteral("巳时"), QStringLiteral("火天大有")},
+        // Only the day moves, to 四月初九: 11 + 4 + 9 = 24 → 坤; 24 + 6 = 30 → 坎.
+        {EncodeDate(2006, 5, 6), 5, QStringLiteral("巳时"), QStringLiteral("地水师")},
+        // The first day of the next lunar year: 亥 12 + 1 + 1 = 14 → 坎; 14 + 6 = 20 → 震.
+        {EncodeDate(2007, 2, 18), 5, QStringLiteral("巳时"), QStringLiteral("水雷屯")},
+    };
+    for (const CalendarCast& cast : casts) {
+        SCOPED_TRACE(cast.primary.toStdString());
+        ASSERT_NO_FATAL_FAILURE(castFromCalendar(cast.day, cast.hour));
+        EXPECT_FALSE(windows->calendar().isVisible());
+        EXPECT_TRUE(divination().isVisible());
+        EXPECT_TRUE(divinationText(QStringLiteral("lblPrimary")).startsWith(cast.primary));
+        EXPECT_TRUE(divinationText(QStringLiteral("lblLunar")).endsWith(cast.hourName));
+        ASSERT_TRUE(TriggerAction(&divination(), QStringLiteral("actDate")));
+        EXPECT_TRUE(windows->calendar().isVisible());
+    }
+}
+
+// Closing only hides the divination window: whichever way it is reached again, it still shows the
+// chart it was closed with.
+TEST_F(MainCommandsTest, TheDivinationWindowKeepsItsChartWhileClosed) {
+    ASSERT_NO_FATAL_FAILURE(castFromCalendar(EncodeDate(2006, 5, 1), 6)); // 午时
+    const QString primary = divinationText(QStringLiteral("lblPrimary"));
+    const QString lunar = divinationText(QStringLiteral("lblLunar"));
+    // 19 → 离 above, 26 → 兑 below; checked first, as two empty labels would compare equal too.
+    ASSERT_TRUE(primary.startsWith(QStringLiteral("火泽睽")));
+
+    divination().close();
+    EXPECT_FALSE(divination().isVisible());
+    ASSERT_TRUE(TriggerAction(main.get(), QStringLiteral("actPaiGua")));
+    EXPECT_TRUE(divination().isVisible());
+    EXPECT_EQ(divinationText(QStringLiteral("lblPrimary")), primary);
+    EXPECT_EQ(divinationText(QStringLiteral("lblLunar")), lunar);
+
+    divination().close();
+    EXPECT_FALSE(divination().isVisible());
+    windows->show(QStringLiteral("divination"));
+    EXPECT_TRUE(divination().isVisible());
+    EXPECT_EQ(divinationText(QStringLiteral("lblPrimary")), primary);
+    EXPECT_EQ(divinationText(QStringLiteral("lblLunar")), lunar);
+}
+
 // Each trigger opens a new picture rather than reusing one, so two triggers give two windows.
 TEST_F(MainCommandsTest, EachGuaMapCommandOpensAPictureThatADoubleClickCloses) {
     ASSERT_TRUE(TriggerAction(main.get(), QStringLiteral("actGuaMap")));
